When the terminal types a hotfix listing, the lines that open a function do not stand out. A line such as `func applyPatch() {` or a fixed-column `SUBROUTINE` header is meant to take the accent colour, yet in a listing it comes out in the same secondary colour as the body below it. Those opening lines should show in the accent colour at the prompt and in the history. Body lines, including nested ones, should stay secondary, and danger or success wording should still win. The typed text and the results of `toneForLine` must not change.

The accent rules in `toneForLine` test for "def ", "func ", "fn ", "async ", "int " and "SUBROUTINE" at the very start of the line. These are the openings of function declarations, so they are evidently written for the code listings. But `beginSubroutine` puts two spaces in front of every listing line that does not start with `>`, and `startTyping` passes that indented text to `toneForLine`. A prefix test for "func " cannot match a text that starts with "  func ", so the rules miss the lines they are there for.

Take a listing line `func applyPatch() {`. It is queued as the same text behind two spaces. No danger or success word occurs in it, neither accent prefix test matches, and the rule for leading spaces then makes it secondary. The fixed-column form fails in a less obvious way. The rule expects exactly six spaces before SUBROUTINE, but `      SUBROUTINE FLUSH` is queued with eight, so the seventh character is a space where the prefix has an S. That line ends up secondary too.

The most direct repair is to let `toneForLine` itself ignore a leading indent. I decide against that because the function is public and static, and the tests call it directly with a text and an urgency and compare the tone. Its answer for an indented text is a defined result, so I prefer to leave it alone. Dropping the indent from the listing would also bring the accent back, but it would change what is typed, and body lines that have no indent of their own would lose their secondary colour.

Carrying a tone along with each queued entry is the other option. `PendingEntry` holds only a text and an urgency and is declared in the header, so that would be a wider change than the problem deserves. `startTyping` already works out the tone once per line and stores it in `m_currentTone`, which both the prompt and the finished history line use. A correction there reaches both places without touching the drawing code.

So `startTyping` still asks `toneForLine` first. Only if the answer is secondary does it check whether the text is a declaration behind the listing indent, and then it switches to accent. The order matters: a declaration that contains FAIL is still danger, and one that contains OK is still success, because those answers are not secondary. With this, the two-space `func applyPatch() {` becomes accent, and so does the SUBROUTINE line with eight spaces, since taking off two leaves the six that the rule expects.

The check removes exactly one indent rather than all leading whitespace. A body line `    int count = 0;` is queued with six spaces, still has four after the indent is removed, and therefore stays secondary. Stripping everything would turn each local variable of that form into an accent line and blur the distinction again. An empty listing line is queued as two spaces, leaves an empty string, and matches nothing.

The prefixes now have two users, so they move into one helper that `toneForLine` calls as well. Its two accent tests stand next to each other and return the same tone, so merging them gives the same answer for any input. The indent becomes a named constant, because the code that adds it and the code that takes it off must agree on its length. The comment in `beginSubroutine` that says the indent decides the colour needs correcting too.

One effect goes beyond listings: an ordinary log line that happens to start with two spaces and "def " also turns accent, because the queue does not record where an entry comes from. I accept that, as such a line reads as code anyway. A test should ingest an indented declaration, type it to the end and expect accent in `lines()`. It should also cover the eight-space SUBROUTINE, a more deeply indented `int` line that stays secondary, and an indented declaration containing FAIL that stays danger.

@@ -29,6 +29,8 @@
     constexpr std::string_view promptLead = "> ";
     constexpr std::string_view titleBase = "TERMINAL";
     constexpr std::string_view titleJoin = "TERMINAL \u2014 ";
+    // Put before every listing line that does not start with > itself.
+    constexpr std::string_view listingIndent = "  ";
 
     bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
@@ -40,6 +42,20 @@
     template <typename... Prefixes> bool startsWithAny(std::string_view text, Prefixes... prefixes)
     {
         return (text.starts_with(prefixes) || ...);
+    }
+
+    // A line that opens a function, as written before any listing indent is added. Fixed-column
+    // code starts after six spaces of its own.
+    bool opensDeclaration(std::string_view text)
+    {
+        return startsWithAny(text, "def ", "func ", "fn ", "async ", "int ", "SUBROUTINE", "      SUBROUTINE");
+    }
+
+    // The same line behind the listing indent. Exactly one indent is taken off, so a line nested in
+    // a body, such as a local int, keeps leading spaces and does not match.
+    bool opensListedDeclaration(std::string_view text)
+    {
+        return text.starts_with(listingIndent) && opensDeclaration(text.substr(listingIndent.size()));
     }
 
     bool isAscii(std::string_view s)
@@ -180,6 +196,10 @@
 
     const std::string& text = *m_currentTypingText;
     m_currentTone = toneForLine(text, m_currentTypingUrgency);
+    // The listing indent hides a declaration from the accent rule, which looks at the start of the
+    // line. Only a secondary line is corrected, so danger and success wording still wins.
+    if (m_currentTone == LineTone::secondary && opensListedDeclaration(text))
+        m_currentTone = LineTone::accent;
     Grapheme::clusterEnds(text, m_clusterEnds);
     // A text that brings its own > gets no second one. The lead's byte count is kept because the
     // cluster ends are offsets into the bare text, not into the prompt line.
@@ -220,10 +240,13 @@
     // These entries go straight into the queue, past the repeat checks in ingestLogs, which would
     // drop lines that occur twice in a listing, such as closing braces.
     m_pendingQueue.push_back({ "> --- hotfix / " + upper + " ---", urgency });
-    // The two-space indent also sets the colour: toneForLine makes such a line secondary unless an
-    // earlier rule matches.
-    for (auto& line : listing)
-        m_pendingQueue.push_back({ line.starts_with('>') ? std::move(line) : "  " + line, urgency });
+    // The indent also sets the colour: toneForLine makes such a line secondary unless an earlier
+    // rule matches, and startTyping then gives the lines that open a function their accent.
+    for (auto& line : listing) {
+        if (!line.starts_with('>'))
+            line.insert(0, listingIndent);
+        m_pendingQueue.push_back({ std::move(line), urgency });
+    }
     m_pendingQueue.push_back({ "> compile OK \u2014 subroutine applied", urgency });
 }
 
@@ -235,11 +258,9 @@
         return LineTone::danger;
     if (containsAny(t, "COMPLETE", "OK", "CLEARED", "SECURE", "PASS", "applied", "ONLINE"))
         return LineTone::success;
-    if (startsWithAny(t, "def ", "func "))
-        return LineTone::accent;
     // The indented SUBROUTINE has to be tested before the rule for leading spaces, which would
     // otherwise make it secondary.
-    if (startsWithAny(t, "fn ", "async ", "int ", "SUBROUTINE", "      SUBROUTINE"))
+    if (opensDeclaration(t))
         return LineTone::accent;
     if (contains(t, "hotfix"))
         return LineTone::accent;
